The code that opens a vehicle's records for one period and the code that opens its trips before a period each spell out the same work: the index name, the vehicle test, the vehicle's range and the sequence of closing, filtering and opening the view. They differ only in which years and months they let through, and that difference is hard to spot among the repetition. Please have the shared work stated once, so that the two cannot drift apart and each shows just its own period rule. The same records, order and position after opening must result as today.

openPeriodRecords and openTripsBefore do almost the same job. Each closes the view, sets the index NrKol_Pojazdu_DataInd, installs a filter, installs a range function, turns filtering on and opens the view. What separates them is a condition on Rok and Miesiac, together with the bounds that go with it. Everything else is written twice.

The repetition matters because the filter and the range depend on each other. The existing comment says that a record must pass both, and Table describes the range as the part that limits what the engine reads from the file. If someone corrected the vehicle condition or the index name in one function and missed the other, the printout for VAT, which opens both views, would probably carry figures that disagree without any error being raised. The comparison of NrKol_Pojazdu with vehicleNumber also stands a third time, in openVehicle.

I want one helper that owns everything about "this vehicle's records in date order" and takes the period rule from its caller. I call it openVehicleRecords and put it in an unnamed namespace, because only these two functions need it. The rule arrives as two arguments: a test on a common::Period, which already has a year and a month, and the list of ranges that belongs to that test. The two stand next to each other in the call, which suits the warning that they must change together.

The vehicle's own range is not left to the callers. The helper prepends it to the list it receives, so the keys keep the order vehicle, year, month that the comment describes. The comparison itself becomes a small function, isOfVehicle, which openVehicle can use as well. openVehicle needs no index and no range, so I leave its own sequence of calls alone instead of bending the helper to fit it.

An alternative is to derive the ranges from the test, or the test from the ranges, so that a caller passes only one of them. That works for openPeriodRecords, where the bounds and the conditions say the same thing. It fails for openTripsBefore, because separate bounds on Rok and Miesiac cannot express "before March 2016": they can only admit all of 2016 and leave the rest to the filter. Both arguments are therefore needed, and the comment that explains this stays directly above the call.

Another choice is how to pass the test. A std::function parameter would compile, but Table already holds the filter as a std::function, so every record of a view would go through two such calls. Since the filter runs once per record read, I make the helper a template over the type of the test, and the compiler can then call it directly. The cost is one template line in a file where the helper has two callers.

Lifetime needs care, because the view keeps its functions after the opening function has returned. The filter copies vehicleNumber and the test object, and the test in turn holds copies of the year and months. The range function captures its own copy of the list and returns that. Nothing refers to a local variable or a parameter by reference. The introductory comment speaks of capturing plain numbers, which no longer covers a captured list, so I reword it to say that the filters and ranges hold copies of all they need.

Take openPeriodRecords with vehicle 7, year 2016 and month 0, the month that the year overview passes. The months are 1 to 12. Today the range function gives 7..7 for NrKol_Pojazdu, 2016..2016 for Rok and 1..12 for Miesiac, and the filter accepts a record of vehicle 7 from May 2016. With the helper, the caller passes the last two ranges, the first is put in front of them, and the list is the same. The test sees a period of year 2016 and month 5 and accepts it.

For openTripsBefore, take vehicle 7, year 2016 and month 3. The ranges are 7..7 and 0..2016 both now and afterwards. A trip from November 2015 passes because 2015 is less than 2016, and one from February 2016 passes because 2 is less than 3. A trip from March 2016 lies within the ranges but is refused by the filter, as it is today.

One small difference lies in when fields are read. At present the period filter reads Miesiac before it looks at the vehicle, while the trips filter reads Miesiac only when the year equals the given one. In the helper the vehicle is checked first, and then both Rok and Miesiac are read for that vehicle's records. These are plain reads of the current record, and both functions already rely on both fields, so the set of accepted records does not depend on this order.

The position after opening also deserves attention. openPeriodRecords ends with a call to first, whereas openTripsBefore ends with open. I keep that distinction by ending the helper at open and leaving the call to first in openPeriodRecords. Closing still comes before the index is set, so a view that is already open is not reordered for a selection it is about to leave. The signatures do not change, so the printouts, the overview and the bench call these functions exactly as before.

A test should pin down the boundaries with two vehicles and trips in late 2015 and early 2016. For month 3 of 2016, the earlier trips should be those of 2015 and of months 1 and 2, while the period itself should hold only month 3. For month 0, the period should hold the whole year and the earlier trips should stop at the end of 2015. Reopening the same view for the second vehicle should show that vehicle's records and none of the first vehicle's, which confirms that both the filter and the ranges are replaced on each opening.

@@ -2,7 +2,7 @@
  * Points a report's view at a table, narrows it to one vehicle and period, and reads back the
  * years and months that can be chosen. useDataTable gives a view its table; the open functions
  * then close it, set index, filter and range as needed, and open it again, so one view can serve
- * selection after selection. The filters and ranges capture plain numbers by value, because the
+ * selection after selection. The filters and ranges hold copies of all they need, because the
  * view goes on using them after the function that set them has returned.
  */
 #include "reports/core/ReportViews.h"
@@ -17,6 +17,33 @@
 
 namespace kilostan::reports {
 
+namespace {
+
+bool isOfVehicle(db::Table& record, int vehicleNumber) {
+    return record.field(field::NrKol_Pojazdu).asInteger() == vehicleNumber;
+}
+
+// Opens (again) a view of trips or costs in date order, holding the vehicle's records whose year
+// and month inPeriod accepts. The ranges must let in every period that inPeriod accepts; the
+// vehicle's own range is put before them here.
+template <typename InPeriod>
+void openVehicleRecords(db::Table& records, int vehicleNumber, InPeriod inPeriod,
+                        QList<db::Table::KeyRange> ranges) {
+    ranges.prepend(db::Table::KeyRange{field::NrKol_Pojazdu, vehicleNumber, vehicleNumber});
+    records.close();
+    records.setIndexName(QStringLiteral("NrKol_Pojazdu_DataInd"));
+    records.setFilterFunction([=](db::Table& record) {
+        return isOfVehicle(record, vehicleNumber) &&
+               inPeriod(common::Period{record.field(field::Rok).asInteger(),
+                                       record.field(field::Miesiac).asInteger()});
+    });
+    records.setRangeFunction([ranges] { return ranges; });
+    records.setFiltered(true);
+    records.open();
+}
+
+} // namespace
+
 void useDataTable(db::Table& view, const QString& fileName) {
     view.setDatabaseName(data::kDataAlias);
     view.setTableName(fileName);
@@ -25,7 +52,7 @@
 void openVehicle(db::Table& vehicles, int vehicleNumber) {
     vehicles.close();
     vehicles.setFilterFunction([vehicleNumber](db::Table& vehicle) {
-        return vehicle.field(field::NrKol_Pojazdu).asInteger() == vehicleNumber;
+        return isOfVehicle(vehicle, vehicleNumber);
     });
     vehicles.setFiltered(true);
     vehicles.open();
@@ -40,45 +67,29 @@
 
 void openPeriodRecords(db::Table& records, int vehicleNumber, int year, int month) {
     const auto [firstMonth, lastMonth] = common::ZakresMiesiecy(month);
-    records.close();
-    records.setIndexName(QStringLiteral("NrKol_Pojazdu_DataInd"));
-    records.setFilterFunction([=](db::Table& record) {
-        const int recordMonth = record.field(field::Miesiac).asInteger();
-        return record.field(field::NrKol_Pojazdu).asInteger() == vehicleNumber &&
-               record.field(field::Rok).asInteger() == year && recordMonth >= firstMonth &&
-               recordMonth <= lastMonth;
-    });
     // The range names its keys in the order vehicle, year, month and repeats the filter's
     // conditions as bounds: for month 0 of 2016 the last two are 2016..2016 and 1..12. Change the
     // two together, since a record must pass both.
-    records.setRangeFunction([=] {
-        return QList<db::Table::KeyRange>{{field::NrKol_Pojazdu, vehicleNumber, vehicleNumber},
-                                          {field::Rok, year, year},
-                                          {field::Miesiac, firstMonth, lastMonth}};
-    });
-    records.setFiltered(true);
-    records.open();
+    openVehicleRecords(
+        records, vehicleNumber,
+        [=](common::Period period) {
+            return period.year == year && period.month >= firstMonth && period.month <= lastMonth;
+        },
+        {{field::Rok, year, year}, {field::Miesiac, firstMonth, lastMonth}});
     records.first();
 }
 
 void openTripsBefore(db::Table& trips, int vehicleNumber, int year, int month) {
     const int firstMonth = common::ZakresMiesiecy(month).first;
-    trips.close();
-    trips.setIndexName(QStringLiteral("NrKol_Pojazdu_DataInd"));
-    trips.setFilterFunction([=](db::Table& trip) {
-        const int tripYear = trip.field(field::Rok).asInteger();
-        return trip.field(field::NrKol_Pojazdu).asInteger() == vehicleNumber &&
-               (tripYear < year || (tripYear == year && trip.field(field::Miesiac).asInteger() < firstMonth));
-    });
     // Bounds on single keys cannot say "before this month of this year", so the range lets the
     // whole given year in and the filter drops its later part. With year 2016 and first month 3,
     // all of 2015 passes, and of 2016 only months 1 and 2.
-    trips.setRangeFunction([=] {
-        return QList<db::Table::KeyRange>{{field::NrKol_Pojazdu, vehicleNumber, vehicleNumber},
-                                          {field::Rok, 0, year}};
-    });
-    trips.setFiltered(true);
-    trips.open();
+    openVehicleRecords(
+        trips, vehicleNumber,
+        [=](common::Period period) {
+            return period.year < year || (period.year == year && period.month < firstMonth);
+        },
+        {{field::Rok, 0, year}});
 }
 
 QList<int> periodYears(db::Table& periods, int currentYear) {
